The tests for radius and diameter dimensions place every ray along the horizontal or vertical axis. One coordinate offset from the centre is then zero, so a mistake in that coordinate can pass unnoticed. Please cover slanted rays for both kinds. Check how the centre, radial point and text follow one another through setters, grips, transforms and property edits. Also check the drawn lines and the record round trip. Cover an explicit drag tolerance and the different grip numbering of the two kinds as well. The existing checks stay, and the engine's behaviour does not change.

These tests rest on one geometric rule: the centre, the radial point and the text point lie on one ray, and the dimension's angle is the direction of that ray. The existing tests check the rule by moving one point and reading the others. The weakness is in the data they use. The diameter test starts from a centre at (0, 0), a radial point at (5, 0) and a text at (8, 0), and the transform test starts from (1, 1), (6, 1) and (9, 1). Both rays are horizontal.

On such a ray the sine of the angle is zero, and on a vertical ray the cosine is zero. A wrong sign or factor in the vanishing component therefore changes nothing that a check can see. An angle recovered without regard to the quadrant could also slip through, because no point lies up and to the left or down and to the left of its centre. I have no sign that the engine makes such a mistake, but the tests would not show it if it did.

A concrete case makes this clear. For the diameter dimension from (0, 0) to (5, 0), the far point is (-5, 0). If the far point were computed with the Y offset left unmirrored, the result would still be (-5, 0) and the check would pass. With the radial point at (3, 4), the far point must be (-3, -4), and the same mistake would give (-3, 4), which fails.

I choose offsets in the proportions 3, 4, 5 and, once, 5, 12, 13. The radii and most of the expected points are then whole numbers that a reader can verify by hand, and both components are always nonzero. Random or arbitrary angles would also cover the quadrants, but each expected value would then need the same trigonometry as the engine, and a test that repeats the implementation proves less.

After each step the same question comes up: do both points still lie on the ray at the stored angle? I put that in one small helper, ExpectOnOneRay. It measures the distances from the centre with std::hypot, rebuilds both points from the angle and compares them, and it also checks that Radius() agrees with the radial point. It takes a KxDbDimRad, and KxDbDimDia derives from that class, so one helper serves both kinds. It does not replace the literal coordinates, because a dimension could be consistent with itself and still be in the wrong place.

For the setters, I start with the centre at (1, 2), the radial point at (4, 6) and the text at (7, 10), so the radius is 5 and the text is 5 beyond the circle. Moving the radial point to (-5, 10) gives a radius of 10 and puts the text at (-8, 14). Moving the centre to (-2, 14) then leaves the radial point in place, brings the radius back to 5 and puts the text at (-8, 6). These two steps take the ray through the second and third quadrants.

The text setter has a second rule: near its ray the text slides along the ray, and elsewhere the ray turns through it. The point (5.2, 8.6) is one unit to the side of the ray through (3, 4). With the tolerance of -1, which stands for half the text height, the ray keeps its direction and the text lands at the dragged distance, the square root of 101. With an explicit tolerance of 0.5, the same point is too far off, so the text stays where it is dropped and the ray turns. Using one point for both calls shows that the tolerance alone decides. A final drag to (-1.2, 1.6) also pins the inside flag off the axes.

The grips deserve a direct comparison, because index 2 is the text on a radius dimension and the far point on a diameter dimension, whose text has index 3. The new test reads all the grips of both kinds on the same geometry and checks that the radius dimension has no grip 3. It then moves the far, radial and text grips of the diameter dimension in turn. Dragging the far grip to (-6, 8) must send the radial point to (6, -8) and the text to (9, -12). I leave out dragging the centre grip, since the setter steps already cover a moved centre.

For the transforms, I use a rotation about an explicit base point, a plain Move, a mirror in the diagonal and a scale about the dimension's own centre. The first three are rigid motions, so the literal position of every point follows from the geometry. A quarter turn about (1, 1), for example, takes the radial point from (4, 5) to (-3, 4) and the text from (7, 9) to (-7, 7).

Scaling is different. The text might scale as a point or keep its distance from the circle, and the declarations do not settle which. I therefore expect only the centre, the radial point, the measured value and the common ray after the scale. A literal text position there would turn an assumption into a requirement.

A property edit changes one coordinate and keeps the other, and that is hard to judge when the kept coordinate is zero. Starting from a radial point at (5, 12) and a text at (10, 24), setting X to 9 must give (9, 12), a radius of 15 and a text at distance 28, which is (16.8, 22.4). I also expect the usual pair of events with kPropDimRadRadial, following the setter convention. On the diameter dimension I set the text's X to -6, which must turn the whole diameter.

In the drawing test I use the same text height of 0.1 and the same arrowhead code 2 as the neighbouring test, so that line ends are not trimmed at the radial point. I check the line ends at the circle, the stub beyond the far point, the direction of the leader and the number of arrowheads. I do not expect exact arrowhead corners on a slant, because their positions depend on the arrowhead's shape, which this test is not about.

The angle is not saved in the record, so a reader has to recover it from the points. That makes the round trip a good place for a slant: a copy with its angle in the wrong quadrant would fail the helper even if all three stored points were right. The new case runs in the same three stream forms, and its diameter dimension has the text inside the circle in the second quadrant. I keep the coordinates whole, so the decimal form of the text file does not matter to the result.

All comparisons of computed positions use 1e-12, the tolerance the neighbouring checks already use. The coordinates stay below 30, so the rounding of a few trigonometric steps should remain far below it. The new cases stand beside the existing ones as tests of their own, so a failure names the slanted case directly and no present check is weakened. The only support they need is what the file already includes, and nothing outside the tests has to change.

@@ -29,7 +29,24 @@
 
 constexpr double kPi = std::numbers::pi;
 
+constexpr double kRayTolerance = 1e-12;
+
 class DimRadialTest : public EntityTest {};
+
+// The radial point and the text point, each at its own distance from the centre, lie on the ray at
+// the dimension's angle. A ray along an axis hides mistakes in the coordinate that is 0 there, so the
+// tests calling this use slanted rays, mostly with offsets in the proportions 3, 4, 5.
+void ExpectOnOneRay(const KxDbDimRad& dim)
+{
+    const double radius = std::hypot(dim.radialPoint.x - dim.center.x, dim.radialPoint.y - dim.center.y);
+    const double textDistance = std::hypot(dim.textPoint.x - dim.center.x, dim.textPoint.y - dim.center.y);
+    const double dx = std::cos(dim.angle);
+    const double dy = std::sin(dim.angle);
+    EXPECT_NEAR(dim.Radius(), radius, kRayTolerance);
+    EXPECT_POINT_NEAR(dim.radialPoint, dim.center.x + radius * dx, dim.center.y + radius * dy, kRayTolerance);
+    EXPECT_POINT_NEAR(dim.textPoint, dim.center.x + textDistance * dx, dim.center.y + textDistance * dy,
+                      kRayTolerance);
+}
 
 TEST_F(DimRadialTest, TheTextFollowsItsRayAndKeepsItsOffsetFromTheCircle)
 {
@@ -61,6 +78,45 @@
     EXPECT_DOUBLE_EQ(dim->Measured(), 6);
 }
 
+TEST_F(DimRadialTest, ASlantedRayFollowsEachMovedPoint)
+{
+    // Radius 5, the text 5 beyond the circle.
+    KxDbDimRad* dim = AddDimRad(*block, {1, 2}, {4, 6}, {7, 10});
+    EXPECT_NEAR(dim->angle, std::atan2(4, 3), kRayTolerance);
+    ExpectOnOneRay(*dim);
+
+    // The offset (-6, 8) gives the radius 10 and puts the text at distance 15.
+    dim->SetRadialPoint({-5, 10});
+    EXPECT_NEAR(dim->Measured(), 10, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->textPoint, -8, 14, kRayTolerance);
+    ExpectOnOneRay(*dim);
+    // The radial point stays; seen from the new centre it lies at (-3, -4).
+    dim->SetCenter({-2, 14});
+    EXPECT_POINT_NEAR(dim->radialPoint, -5, 10, kRayTolerance);
+    EXPECT_NEAR(dim->Measured(), 5, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->textPoint, -8, 6, kRayTolerance);
+    ExpectOnOneRay(*dim);
+}
+
+TEST_F(DimRadialTest, TheToleranceDecidesWhetherASlantedRayTurns)
+{
+    KxDbDimRad* dim = AddDimRad(*block, {0, 0}, {3, 4}, {6, 8});
+    // (5.2, 8.6) is 1 unit to the side of the ray, at the distance sqrt(101) from the centre.
+    const double distance = std::sqrt(101.0);
+    dim->SetTextPoint({5.2, 8.6}, -1); // within half the text height
+    EXPECT_POINT_NEAR(dim->textPoint, distance * 0.6, distance * 0.8, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->radialPoint, 3, 4, kRayTolerance);
+    dim->SetTextPoint({5.2, 8.6}, 0.5); // the same point, now too far off: the ray turns
+    EXPECT_POINT_NEAR(dim->textPoint, 5.2, 8.6, kRayTolerance);
+    EXPECT_NEAR(dim->Measured(), 5, kRayTolerance);
+    ExpectOnOneRay(*dim);
+    EXPECT_FALSE(dim->DimFlags() & kDimTextInside);
+
+    dim->SetTextPoint({-1.2, 1.6}, 0.5); // at distance 2, inside the circle
+    EXPECT_TRUE(dim->DimFlags() & kDimTextInside);
+    EXPECT_POINT_NEAR(dim->radialPoint, -3, 4, kRayTolerance);
+}
+
 TEST_F(DimRadialTest, TheDiameterSpansTheCircleAndItsFarGripTurnsIt)
 {
     KxDbDimDia* dim = AddDimDia(*block, {0, 0}, {5, 0}, {8, 0});
@@ -79,6 +135,39 @@
     EXPECT_DOUBLE_EQ(dim->Measured(), 12);
     EXPECT_NEAR(dim->angle, 3 * kPi / 2, 1e-12);
     EXPECT_POINT_NEAR(dim->textPoint, 0, -9, 1e-12); // 3 beyond the radial point, as before
+}
+
+TEST_F(DimRadialTest, GripsOfBothKindsWorkOnASlantedRay)
+{
+    KxDbDimRad* radial = AddDimRad(*block, {0, 0}, {3, 4}, {6, 8});
+    KxDbDimDia* diametric = AddDimDia(*block, {0, 0}, {3, 4}, {6, 8});
+    KxGrip grip;
+    for (KxDbDimRad* dim : {radial, static_cast<KxDbDimRad*>(diametric)}) {
+        ASSERT_TRUE(dim->GetGrip(0, grip));
+        EXPECT_POINT_NEAR(grip.point, 0, 0, kRayTolerance);
+        ASSERT_TRUE(dim->GetGrip(1, grip));
+        EXPECT_POINT_NEAR(grip.point, 3, 4, kRayTolerance);
+    }
+    // Index 2 is the text of a radius but the far point of a diameter, whose text has index 3.
+    ASSERT_TRUE(radial->GetGrip(2, grip));
+    EXPECT_POINT_NEAR(grip.point, 6, 8, kRayTolerance);
+    EXPECT_FALSE(radial->GetGrip(3, grip));
+    ASSERT_TRUE(diametric->GetGrip(2, grip));
+    EXPECT_POINT_NEAR(grip.point, -3, -4, kRayTolerance);
+    ASSERT_TRUE(diametric->GetGrip(3, grip));
+    EXPECT_POINT_NEAR(grip.point, 6, 8, kRayTolerance);
+
+    ASSERT_TRUE(diametric->MoveGrip(2, {-6, 8}, 0, false)); // radius 10, the text still 5 beyond
+    EXPECT_POINT_NEAR(diametric->radialPoint, 6, -8, kRayTolerance);
+    EXPECT_POINT_NEAR(diametric->textPoint, 9, -12, kRayTolerance);
+    ExpectOnOneRay(*diametric);
+    ASSERT_TRUE(diametric->MoveGrip(1, {-3, 4}, 0, false));
+    EXPECT_POINT_NEAR(diametric->FarPoint(), 3, -4, kRayTolerance);
+    EXPECT_POINT_NEAR(diametric->textPoint, -6, 8, kRayTolerance);
+    ASSERT_TRUE(diametric->MoveGrip(3, {-6, -8}, 0, false)); // the ray turns, the radius stays 5
+    EXPECT_POINT_NEAR(diametric->radialPoint, -3, -4, kRayTolerance);
+    EXPECT_NEAR(diametric->Measured(), 10, kRayTolerance);
+    ExpectOnOneRay(*diametric);
 }
 
 TEST_F(DimRadialTest, TransformsKeepTheRayThroughTheText)
@@ -100,6 +189,30 @@
     EXPECT_FALSE(dim->Explode(nullptr, nullptr));
 }
 
+TEST_F(DimRadialTest, TransformsCarryASlantedRay)
+{
+    KxDbDimRad* dim = AddDimRad(*block, {1, 1}, {4, 5}, {7, 9});
+    const CGePoint base(1, 1);
+    dim->Rotate(&base, kPi / 2); // the offset (3, 4) becomes (-4, 3)
+    EXPECT_POINT_NEAR(dim->radialPoint, -3, 4, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->textPoint, -7, 7, kRayTolerance);
+    ExpectOnOneRay(*dim);
+    dim->Move({3, -2});
+    EXPECT_POINT_NEAR(dim->center, 4, -1, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->textPoint, -4, 5, kRayTolerance);
+    ExpectOnOneRay(*dim);
+    dim->Mirror(CGeLine(CGePoint(0, 0), CGePoint(1, 1))); // the diagonal swaps X and Y
+    EXPECT_POINT_NEAR(dim->radialPoint, 2, 0, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->textPoint, 5, -4, kRayTolerance);
+    ExpectOnOneRay(*dim);
+    const CGePoint center = dim->center;
+    dim->Scale(&center, 2, 2);
+    EXPECT_POINT_NEAR(dim->center, -1, 4, kRayTolerance);
+    EXPECT_POINT_NEAR(dim->radialPoint, 5, -4, kRayTolerance);
+    EXPECT_NEAR(dim->Measured(), 10, kRayTolerance);
+    ExpectOnOneRay(*dim);
+}
+
 TEST_F(DimRadialTest, PropertyRowsUseEachKindsIdentifiers)
 {
     KxDbDimRad* radial = AddDimRad(*block, {0, 0}, {5, 0}, {8, 0});
@@ -120,6 +233,24 @@
     ASSERT_TRUE(diametric->GetPropText(kxPropDimMeasured, text));
     EXPECT_EQ(text, u"14.0");
     EXPECT_FALSE(radial->SetPropText(kxPropDimDiaRadialX, u"7"));
+}
+
+TEST_F(DimRadialTest, APropertyEditOfOneCoordinateTurnsASlantedRay)
+{
+    // Radius 13 and the text 13 beyond; with X at 9 the radius is 15 and the text at distance 28.
+    KxDbDimRad* radial = AddDimRad(*block, {0, 0}, {5, 12}, {10, 24});
+    FiredEvents().clear();
+    EXPECT_TRUE(radial->SetPropText(kxPropDimRadRadialX, u"9"));
+    EXPECT_EQ(FiredEvents(), SetterEvents(radial, kPropDimRadRadial));
+    EXPECT_POINT_NEAR(radial->radialPoint, 9, 12, kRayTolerance);
+    EXPECT_POINT_NEAR(radial->textPoint, 16.8, 22.4, kRayTolerance);
+    ExpectOnOneRay(*radial);
+
+    KxDbDimDia* diametric = AddDimDia(*block, {0, 0}, {3, 4}, {6, 8});
+    EXPECT_TRUE(diametric->SetPropText(kxPropDimDiaTextX, u"-6"));
+    EXPECT_POINT_NEAR(diametric->textPoint, -6, 8, kRayTolerance);
+    EXPECT_POINT_NEAR(diametric->FarPoint(), 3, -4, kRayTolerance);
+    ExpectOnOneRay(*diametric);
 }
 
 TEST_F(DimRadialTest, TextInsideTheCircleDrawsADotAndTheArrowheadInside)
@@ -161,6 +292,29 @@
     EXPECT_EQ(drawn.at(kDimPartArrow).paths.size(), 1u);
 }
 
+TEST_F(DimRadialTest, ASlantedDimensionDrawsItsLinesAlongTheRay)
+{
+    auto& values = static_cast<KxDbDimStyle*>(drawing->DimStyles().Active())->values;
+    values.textHeight = 0.1;
+    values.arrow2 = 2; // no trim at the radial point
+    auto drawn = DrawnDimParts(*drawing, AddDimRad(*block, {0, 0}, {3, 4}, {4.8, 6.4}));
+    auto lines = drawn.at(kDimPartLine).paths;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_POINT_NEAR(lines[0][1], 3, 4, kRayTolerance);
+    EXPECT_POINT_NEAR(lines[1][0], 3, 4, kRayTolerance);
+    EXPECT_GT(lines[1][1].x, 3);
+    EXPECT_GT(lines[1][1].y, 4);
+    EXPECT_EQ(drawn.at(kDimPartArrow).paths.size(), 1u);
+
+    drawn = DrawnDimParts(*drawing, AddDimDia(*block, {0, 0}, {3, 4}, {4.8, 6.4}));
+    lines = drawn.at(kDimPartLine).paths;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_POINT_NEAR(lines[0][0], -6, -8, kRayTolerance); // the stub beyond the far point
+    EXPECT_POINT_NEAR(lines[0][1], -3, -4, kRayTolerance);
+    EXPECT_POINT_NEAR(lines[1][0], -3, -4, kRayTolerance);
+    EXPECT_EQ(drawn.at(kDimPartArrow).paths.size(), 2u);
+}
+
 class DimRadialRecordTest : public DimRadialTest, public testing::WithParamInterface<StreamForm> {};
 
 TEST_P(DimRadialRecordTest, BothKindsRoundTrip)
@@ -181,6 +335,25 @@
     ASSERT_NE(diaCopy, nullptr);
     EXPECT_DOUBLE_EQ(diaCopy->Measured(), 10);
     EXPECT_EQ(diaCopy->DimFlags(), diametric->DimFlags());
+}
+
+TEST_P(DimRadialRecordTest, ASlantedRayIsRecoveredFromThePoints)
+{
+    KxDbDimRad* radial = AddDimRad(*block, {1, 1}, {4, 5}, {7, 9});
+    auto* copy = dynamic_cast<KxDbDimRad*>(RoundTrip(*radial, GetParam()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_POINT_NEAR(copy->radialPoint, 4, 5, kRayTolerance);
+    EXPECT_POINT_NEAR(copy->textPoint, 7, 9, kRayTolerance);
+    ExpectOnOneRay(*copy);
+
+    // Up and to the left of the centre, the text inside the circle.
+    KxDbDimDia* diametric = AddDimDia(*block, {0, 0}, {-6, 8}, {-3, 4});
+    auto* diaCopy = dynamic_cast<KxDbDimDia*>(RoundTrip(*diametric, GetParam()));
+    ASSERT_NE(diaCopy, nullptr);
+    EXPECT_POINT_NEAR(diaCopy->FarPoint(), 6, -8, kRayTolerance);
+    EXPECT_POINT_NEAR(diaCopy->textPoint, -3, 4, kRayTolerance);
+    EXPECT_TRUE(diaCopy->DimFlags() & kDimTextInside);
+    ExpectOnOneRay(*diaCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DimRadialRecordTest,
